When a step of the ZpkFile tests fails, the tests leave things behind. If SetUp stops before it has read TZ, TearDown unsets the variable even though the host had it set. If the write to the temporary file fails, the file and its descriptor stay. If read_ZPKFile returns data where null is expected, that array leaks. Such leftovers can affect later tests in the same process and hide the first failure. The tests should put TZ back, delete and close the temporary file, and free the returned data in these cases too, and checks should cover TZ being put back.

The ZpkFile fixture changes two things outside the test itself: it creates a file under /tmp and it forces the TZ environment variable to UTC. SetUp does both, and TearDown undoes both. That works as long as SetUp runs to its end. The trouble is that SetUp contains three ASSERT checks, and a failing ASSERT returns from the function at once. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with a half-finished SetUp, and at present it does not.

The clearest fault concerns TZ. The flag had_tz_ starts as false and becomes true only in the lines after the utimes check. If mkstemp, write or utimes fails, those lines do not run. TearDown then finds had_tz_ false, takes that to mean that the host had no TZ, and calls unsetenv. So a fixture that has not touched TZ yet removes the value that the host had set.

Take a host with TZ set to EST5 and an unwritable /tmp. Under the present lines mkstemp returns -1, ASSERT_GE returns from SetUp, had_tz_ is still false, and TearDown unsets TZ. Whatever runs next in that process gets the system's default zone instead of EST5. With the new lines the old value is saved before SetUp starts, so EST5 is in place again once the fixture is destroyed.

The temporary file has a similar ordering problem. path_ is assigned only after the write check and after close. Suppose that mkstemp succeeds and write returns 3 instead of 10, because the disk is full. ASSERT_EQ returns, the descriptor stays open, and path_ is still empty. TearDown then calls std::remove on an empty name, which deletes nothing, and the file stays in /tmp. With the new order path_ already holds the name and the descriptor is closed before the count 3 is compared with 10, so the check still fails but TearDown deletes the file.

For TZ, the smallest repair would be to move the getenv lines to the top of SetUp. That would work, but it keeps the saving and the restoring in two functions, and the next person to add a check could break the order again. I prefer a small guard class, ScopedUtc, whose constructor saves TZ and sets UTC and whose destructor restores it. The two halves then cannot be separated by a failing check, because a destructor runs for every object whose constructor has finished.

As a member of the fixture, the guard is constructed before SetUp is called and destroyed after TearDown returns. The zone is therefore UTC throughout SetUp, the test body and TearDown. Setting UTC earlier does no harm to SetUp: utimes takes seconds since the epoch, and 1614834367 means the same instant in any zone. The guard keeps the separate had_tz_ flag, because an unset TZ and an empty TZ are different states and the destructor has to tell them apart. I also delete its copy operations, since a copy would restore the variable twice.

For the file I keep SetUp and TearDown and only correct the order. A second guard class for the path would be possible, but the file needs a single deletion, and recording the name directly after mkstemp succeeds is enough. In TearDown I skip std::remove when path_ is empty, which now means exactly that no file was created. The write result goes into a local variable so that close can come before the check. The check itself stays as strict as it is: it still requires all 10 bytes.

The third leftover is in the test body. read_ZPKFile returns a new[] array that its caller must free. The tail read puts the result into a unique_ptr, but the checks that expect null compare the raw pointer and drop it. While they pass there is nothing to free. If read_ZPKFile began to return data for offset 3, the check would fail and the array would leak as well, so a run under a leak checker would report a second problem that only distracts from the first.

I therefore let a unique_ptr own each of these results and expect it to be empty. The offsets 0, 3 and -11 differ only in their value, so they fit in one loop, with the offset added to the failure message because the line number no longer tells them apart. The same three offsets are still checked, and the read of the nonexistent path still runs between the start of the stderr capture and the comparison with "Fail to read file". None of the expected results changes.

The restoring itself deserves tests, because no present check looks at TZ. One test sets TZ to EST5, opens a scope with the guard in it, expects UTC inside, and expects EST5 after the scope. The second unsets TZ first and expects getenv to return null after the scope. The second test matters because a guard that always called setenv with the saved string would leave an empty TZ there, and only this case shows the difference.

Those tests change TZ themselves, so they must not create the very problem that I am fixing. Each one starts with an outer guard that saves the host's own value, and the test then alters TZ freely. When the test ends, the outer destructor puts the host's value back, whether TZ was set or not. I use EXPECT checks inside, so the test carries on after a failure, and the destructors would run on an early return as well.

A short write or a failing mkstemp is hard to provoke reliably from a test, so I leave the file ordering without a dedicated case; it can be verified by reading SetUp and TearDown together. When nothing fails, the fixture behaves for InformationAndReads as it does now: a 10-byte file, the fixed modification time, and UTC in force, so the expected date 1210204 and time 50607 still hold. The comment above the fixture has to change too, because it says that TearDown restores TZ, which becomes the guard's job.

@@ -84,8 +84,36 @@
   EXPECT_EQ(std::string(data.get(), len), text);
 }
 
+// Holds TZ at UTC while it lives; the destructor puts the earlier value back, or unsets TZ if there
+// was none.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    const char* tz = std::getenv("TZ");
+    // Whether TZ existed is stored separately, so the destructor can unset it rather than set it to
+    // an empty value.
+    if (tz != nullptr) old_tz_ = tz, had_tz_ = true;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (had_tz_)
+      setenv("TZ", old_tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::string old_tz_;
+  bool had_tz_ = false;
+};
+
 // Gives each test a 10-byte temporary file with a fixed modification time and forces TZ to UTC so
-// the reported date and time do not depend on the host; TearDown deletes the file and restores TZ.
+// the reported date and time do not depend on the host. TearDown deletes the file and utc_ restores
+// TZ, also when SetUp stops at a failed check.
 class ZpkFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,30 +121,21 @@
     // mkstemp replaces the XXXXXX in place and creates a file no other process is using.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    // The name is recorded and the descriptor closed before the next check can leave SetUp.
+    path_ = path;
+    const ssize_t written = write(fd, "0123456789", 10);
     close(fd);
-    path_ = path;
+    ASSERT_EQ(written, 10);
     // 2021-03-04 05:06:07 UTC, read back in UTC.
     const struct timeval times[2] = {{1614834367, 0}, {1614834367, 0}};
     ASSERT_EQ(utimes(path, times), 0);
-    const char* tz = std::getenv("TZ");
-    // Whether TZ existed is stored separately, so TearDown can unset it rather than set it to an
-    // empty value.
-    if (tz != nullptr) old_tz_ = tz, had_tz_ = true;
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
   void TearDown() override {
-    std::remove(path_.c_str());
-    if (had_tz_)
-      setenv("TZ", old_tz_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+    // Empty when mkstemp created no file.
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScopedUtc utc_;
   std::string path_;
-  std::string old_tz_;
-  bool had_tz_ = false;
 };
 
 TEST_F(ZpkFile, InformationAndReads) {
@@ -138,16 +157,42 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(std::string(tail.get(), 4), "6789");
-  // Offset 0, a positive offset and -11 (more than the file's 10 bytes) all return null.
-  EXPECT_EQ(CRZDataChannelCtrl::read_ZPKFile(path_.c_str(), 0, size, date, time, 0, false), nullptr);
-  EXPECT_EQ(CRZDataChannelCtrl::read_ZPKFile(path_.c_str(), 3, size, date, time, 0, false), nullptr);
-  EXPECT_EQ(CRZDataChannelCtrl::read_ZPKFile(path_.c_str(), -11, size, date, time, 0, false), nullptr);
+  // Offset 0, a positive offset and -11 (more than the file's 10 bytes) all return null. The results
+  // are owned, so an unexpected array is freed.
+  for (const long offset : {0L, 3L, -11L}) {
+    const std::unique_ptr<char[]> none(
+        CRZDataChannelCtrl::read_ZPKFile(path_.c_str(), offset, size, date, time, 0, false));
+    EXPECT_FALSE(none) << "offset " << offset;
+  }
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CRZDataChannelCtrl::read_ZPKFile("/nonexistent/zpk", -1, size, date, time, 0, false),
-            nullptr);
+  const std::unique_ptr<char[]> missing(
+      CRZDataChannelCtrl::read_ZPKFile("/nonexistent/zpk", -1, size, date, time, 0, false));
+  EXPECT_FALSE(missing);
   // rfind with start 0 returns 0 only when the captured text begins with the message.
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Fail to read file", 0), 0u);
+}
+
+// In both tests the outer guard gives the host's own TZ back after the test has changed it.
+TEST(ScopedUtcTest, RestoresTheEarlierZone) {
+  const ScopedUtc host;
+  setenv("TZ", "EST5", 1);
+  {
+    const ScopedUtc utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
+TEST(ScopedUtcTest, LeavesAnUnsetZoneUnset) {
+  const ScopedUtc host;
+  unsetenv("TZ");
+  {
+    const ScopedUtc utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  // Null, not an empty value.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DataChannel, FileNameTranslationAndMessages) {
